A bridge that stops serving can only record why by polling for `hapMu` every 5 ms, because its error sits in variables shared with whichever bridge comes next. The server, cancel function, latch and setters are loose globals too, and must be reset in step. Each started bridge should own its state, so that a serving failure is kept at once without `hapMu` and can never be charged to a later bridge. If the background task cannot be started, `hapRestart` should report that like any other start failure instead of throwing. The start message may be logged just before the task begins. Otherwise callers should see the same results.

The state of one running bridge is spread over five globals today: `hapServer`, `hapCancel`, `hapDone`, `hapSetters` and `hapLastErr`. All of them are guarded by `hapMu`, and all of them describe the same thing, but nothing ties them together. `stopLocked` resets three of them, and `hapRestart` and `hapStopForTest` each have to remember to clear `hapSetters` on their own. `hapRestart` then assigns all five one after another before it starts the serving task.

The most visible cost is in `noteServeError`. When `serve` throws, the task has to write into `hapLastErr`, which needs `hapMu`. A restart may hold `hapMu` while it waits for that very task to end, so the task may not block on the lock. The present answer is a loop that checks `ctx->done()`, tries the lock, checks `ctx->done()` again and otherwise sleeps 5 ms. The second check exists only because the error slot may by then belong to the next bridge.

Both difficulties have the same cause: the error belongs to one bridge but is stored in a place shared by successive bridges. If each bridge carries its own error, the task can write it under a small mutex that no restart holds while waiting. A late error then lands on an object that nobody reads any more, so it cannot be mistaken for a failure of the new bridge.

I therefore make a `Bridge` class that owns the server, the context, the latch, the map from device id to characteristic, and the error. The only globals left are `hapBridge`, the current one, and `hapLastErr`, which keeps the last failure when there is no current bridge. Everything except the error is settled in the constructor, so `mu_` only has to guard `fault_`.

A smaller step would be to give `hapLastErr` its own mutex and leave the rest alone. That removes the polling, but the task would still need to prove that the slot is still its own before writing, and the other globals would still have to be reset in step. Blocking on `hapMu` in the task is no option either, since `stopLocked` would then wait out its 5 s limit whenever a failure and a restart meet.

Take a concrete case. `serve` throws with a text containing "cannot listen" while another thread holds `hapMu` for 12 ms. Under the present lines the task tries at about 0, 5 and 10 ms, fails each time, and gets the lock at about 15 ms after three sleeps. Under the new lines `fail` takes `mu_`, sees that the context is not done, stores the text and logs it, whoever holds `hapMu`. `hapLastError` returns the same text in both cases.

The second case is a `goTask` that throws, which I assume is possible if it creates a thread. Today the call sits outside the `try` block and comes after the globals are set. The exception leaves `hapRestart`, `hapLastErr` is empty, and `hapServer` points to a server that nobody serves. The latch is never closed, so the next `stopLocked` waits the full scaled 5 s. With the new lines `start` runs inside the `try`, and `hapBridge` is assigned only after it returns. The text ends up in `hapLastErr`, `hapBridge` stays empty, and the next restart has nothing to wait for.

Log order needs some care. At present the failure line cannot overtake the start line, because the task cannot get `hapMu` until `hapRestart` has returned. Once the task no longer needs that lock, an immediate listening failure could be logged first. I keep the order by writing the start line just before `goTask`. The price is that a task that cannot be started leaves a start line followed by the line saying that the bridge could not start, which still reads correctly.

Another detail is what `hapLastError` says after a bridge has failed and a restart then finds HomeKit turned off. Today the early return does not clear `hapLastErr`, so the old text remains, and the header describes the value as the last failure. If the text lived only in the `Bridge`, it would vanish with it. `stopLocked` therefore copies a non-empty fault into `hapLastErr` before it cancels. A successful start still clears it.

A bridge whose serving has failed must also stay current, not be dropped by its own task. `hapPaired` reads the pairing store through the server even after serving has stopped, and the tests rely on that. `fail` only sets the text, and `hapBridge` is reset nowhere but in `stopLocked`.

Lifetimes stay as they are now. The task captures a shared pointer to its `Bridge`, so if it outlasts the 5 s wait, resetting `hapBridge` does not destroy the server under it. The latch is a member, and the same pointer keeps it alive while `close` notifies. The context is cancelled before the wait, as before.

The setters can become simpler on the way. Each one is a `std::function` that captures a characteristic and compares it with `writing`. Keeping the characteristic itself in the map says the same with less, and the comparison moves into `hapReflect`. I copy the characteristic out under `hapMu`, not the `Bridge`, so that a caller of `hapReflect` never becomes the last owner of a server and has to destroy it. The per-thread mark keeps its meaning: only the thread running a controller's write skips the update.

Reading the record becomes its own function, which still starts from an empty device list each time the `smartMutate` callback runs. It returns before the accessories are built, which matters because `serverID` must be called outside a state change. `hapFreePort` is still called after the old bridge has stopped, so the released port can be chosen again. The headers `<functional>` and `<thread>` are no longer needed by anything in this file.

A test should pin down that a serving failure becomes readable through `hapLastError` while `hapPaired` still answers from the store, and that a restart after such a failure clears the text. It is also worth checking that a failure followed by a restart with `TARNHOLD_NO_HOMEKIT` set still returns the old text. The `goTask` failure is harder to provoke, so I would check that path by reading: nothing is published before `start` returns.

@@ -3,8 +3,9 @@
  * stops the running bridge, takes the current device list, builds one accessory per device and
  * serves them in a background task. A controller's write goes from the characteristic to
  * smartPower; a change made elsewhere comes in through hapReflect, which updates the
- * characteristic. The running server, its cancel function, the setters and the last error are
- * shared under hapMu. A changed device list shows up only after another hapRestart.
+ * characteristic. Each start makes one Bridge, which owns its server, its serving task and the
+ * error that ended it; hapMu guards which Bridge is the current one. A changed device list shows
+ * up only after another hapRestart.
  */
 #include "smarthome/homekit.h"
 
@@ -15,10 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <memory>
-#include <thread>
 
 #include "base/chan.h"
 #include "base/context.h"
@@ -42,17 +41,11 @@
 
 constexpr int kFirstPort = 8868, kLastPort = 8887;
 
-// All guarded by hapMu.
-std::shared_ptr<hap::Server> hapServer;
-std::function<void()> hapCancel;
-// Closed by the serving task as its last step; stopLocked waits on it.
-std::shared_ptr<Latch> hapDone;
-// Device id to the function that shows a new on/off value. Each function shares ownership of its
-// characteristic, so a copy stays usable after the bridge is gone.
-std::map<std::string, std::function<void(bool)>> hapSetters;
-std::string hapLastErr;
-
-// The characteristic whose controller write this thread is running. Its setter then leaves
+// Device id to the characteristic that shows its on/off value. Ownership is shared, so a copied
+// pointer stays usable after the bridge is gone.
+using Switches = std::map<std::string, std::shared_ptr<hap::Characteristic>>;
+
+// The characteristic whose controller write this thread is running. hapReflect then leaves
 // the value alone: the server stores it and tells the other controllers once the write
 // succeeded.
 thread_local const hap::Characteristic* writing = nullptr;
@@ -104,9 +97,9 @@
   return K::Outlet;
 }
 
-// The bridge accessory and one per device, in order; fills `setters`.
+// The bridge accessory and one per device, in order; fills `switches`.
 std::vector<std::shared_ptr<hap::Accessory>> buildAccessories(const std::vector<SmartDev>& devs,
-                                                              std::map<std::string, std::function<void(bool)>>& setters) {
+                                                              Switches& switches) {
   std::string fw = hapFirmware();
   std::vector<std::shared_ptr<hap::Accessory>> out;
   out.push_back(std::make_shared<hap::Accessory>(hap::Accessory::Kind::Bridge, 1,
@@ -125,133 +118,167 @@
       Writing mark(self);
       smartPower(id, v.get<bool>());
     });
-    setters[d.ID] = [on](bool v) {
-      // The mark is per thread: a change coming from another thread during a controller's write is
-      // still set.
-      if (writing != on.get()) on->set(v);
-    };
+    switches[d.ID] = on;
     out.push_back(std::move(a));
   }
   return out;
 }
 
-// Records a serving failure unless the bridge was stopped meanwhile. A restart may hold
-// hapMu while it waits for this task to end: the lock is only tried, never waited for.
-void noteServeError(const Ctx& ctx, const std::string& err) {
-  for (;;) {
-    if (ctx->done()) return;
-    std::unique_lock l(hapMu, std::try_to_lock);
-    if (l.owns_lock()) {
-      // Checked again because a stop may have come between the first check and getting the lock;
-      // its error must not land on the next bridge.
-      if (ctx->done()) return;
-      hapLastErr = err;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  logf("HomeKit 橋接器停止：%v", err);
-}
-
-// Cancels the running bridge and waits for its task, at most 5 s. Needs hapMu.
-void stopLocked() {
-  // Cancel comes first, or the wait would run to its limit. If the task outlasts the wait, it
-  // still owns the server through its own pointer, so the reset here does not destroy it. With no
-  // bridge running this does nothing.
-  if (hapCancel) hapCancel();
-  if (hapDone) hapDone->waitFor(scaled(std::chrono::seconds(5)));
-  hapServer.reset();
-  hapCancel = nullptr;
-  hapDone.reset();
-}
-
-}  // namespace
-
-// Holds hapMu from stopping the old bridge to starting the new one, so two restarts cannot
-// interleave. What can fail while preparing goes into locals first; on an exception the old bridge
-// stays stopped, no setters are registered and hapLastErr tells why.
-void hapRestart() {
-  std::lock_guard l(hapMu);
-  stopLocked();
-  hapSetters.clear();
-  // Any non-empty value turns the bridge off, even "0".
-  const char* off = std::getenv("TARNHOLD_NO_HOMEKIT");
-  if (dockerMode() || (off && *off)) return;
-
+// What a bridge needs from the smart-home record.
+struct BridgeRecord {
   std::string pin, setupId;
   std::vector<SmartDev> devs;
-  std::unique_ptr<hap::Server> srv;
-  std::map<std::string, std::function<void(bool)>> setters;
-  int port = 0;
-  try {
-    smartMutate([&](SmartHome& h) {
-      pin = h.Pin;
-      setupId = h.SetupID;
-      // Starting from empty keeps devices from doubling should the callback run more than once.
-      devs.clear();
-      for (const SmartDev& d : h.Devices)
-        if (d.Bridge && smartBridgeable(d)) devs.push_back(d);
-    });
+};
+
+BridgeRecord loadRecord() {
+  BridgeRecord rec;
+  smartMutate([&](SmartHome& h) {
+    // Starting from empty keeps devices from doubling should the callback run more than once.
+    rec = BridgeRecord{h.Pin, h.SetupID, {}};
+    for (const SmartDev& d : h.Devices)
+      if (d.Bridge && smartBridgeable(d)) rec.devs.push_back(d);
+  });
+  return rec;
+}
+
+// One bridge from its start to its end. The constructor settles everything but the fault, which
+// has its own mutex: the serving task never needs hapMu, which a restart holds while it waits for
+// that task.
+class Bridge : public std::enable_shared_from_this<Bridge> {
+ public:
+  // Builds the accessories and the server; throws when the server refuses its settings.
+  explicit Bridge(const BridgeRecord& rec) : devices_(rec.devs.size()) {
     hap::ServerSettings set;
     set.storeDir = joinPath(settings().dataDir, "homekit");
-    set.accessories = buildAccessories(devs, setters);
-    set.setupCode = pin;
-    set.setupId = setupId;
+    set.accessories = buildAccessories(rec.devs, switches_);
+    set.setupCode = rec.pin;
+    set.setupId = rec.setupId;
     set.logging = false;
     // Controllers and home hubs reach the bridge from the home LAN; nobody else may try to pair.
     set.admit = [](const std::string& peer) { return isLoopback(peer) || isLanIP(peer); };
     // Picked after the old bridge has stopped, so the port it gave up can be used again.
-    port = hapFreePort();
-    set.listen = sprintf(":%d", port);
-    srv = std::make_unique<hap::Server>(std::move(set));
+    port_ = hapFreePort();
+    set.listen = sprintf(":%d", port_);
+    server_ = std::make_unique<hap::Server>(std::move(set));
+  }
+
+  // Serves in a background task, which shares ownership of this bridge until it ends.
+  void start() {
+    // Logged first, so that a serving failure is always logged after it.
+    logf("HomeKit 橋接器啟動：%d 個設備，連接埠 %d", devices_, port_);
+    goTask("homekit", [self = shared_from_this()] { self->run(); });
+  }
+
+  // Ends serving and waits for the task, at most 5 s. Only for a started bridge.
+  void stop() {
+    // Cancel comes first, or the wait would run to its limit.
+    ctx_->cancel();
+    done_.waitFor(scaled(std::chrono::seconds(5)));
+  }
+
+  bool paired() const { return server_->paired(); }
+
+  // The error that ended serving; empty when there was none.
+  std::string fault() const {
+    std::lock_guard l(mu_);
+    return fault_;
+  }
+
+  // The on/off characteristic of a device; null when it has no accessory.
+  std::shared_ptr<hap::Characteristic> find(const std::string& id) const {
+    auto it = switches_.find(id);
+    return it == switches_.end() ? nullptr : it->second;
+  }
+
+ private:
+  void run() {
+    try {
+      server_->serve(ctx_);
+    } catch (const std::exception& e) {
+      fail(e.what());
+    }
+    // Reached after a caught serving error too; otherwise the next stop would wait its full time.
+    done_.close();
+  }
+
+  void fail(const std::string& err) {
+    {
+      std::lock_guard l(mu_);
+      // What serving throws once the bridge was stopped is no failure.
+      if (ctx_->done()) return;
+      fault_ = err;
+    }
+    logf("HomeKit 橋接器停止：%v", err);
+  }
+
+  size_t devices_;
+  int port_ = 0;
+  Switches switches_;
+  std::unique_ptr<hap::Server> server_;
+  Ctx ctx_ = Context::withCancel(Context::background());
+  Latch done_;  // closed by the serving task as its last step
+  mutable std::mutex mu_;  // guards fault_
+  std::string fault_;
+};
+
+// Both guarded by hapMu. A bridge whose serving failed stays current until the next stop, so its
+// pairings can still be read. hapLastErr holds the last failure while there is no bridge.
+std::shared_ptr<Bridge> hapBridge;
+std::string hapLastErr;
+
+// Stops the current bridge, if any, and keeps its fault as the last error. Needs hapMu.
+void stopLocked() {
+  if (!hapBridge) return;
+  if (std::string fault = hapBridge->fault(); !fault.empty()) hapLastErr = fault;
+  hapBridge->stop();
+  // A task that outlasts the wait still owns the bridge, so this does not destroy it.
+  hapBridge.reset();
+}
+
+}  // namespace
+
+// Holds hapMu from stopping the old bridge to starting the new one, so two restarts cannot
+// interleave. The new bridge becomes the current one only once its task has started; on an
+// exception the old bridge stays stopped, there is no current bridge and hapLastErr tells why.
+void hapRestart() {
+  std::lock_guard l(hapMu);
+  stopLocked();
+  // Any non-empty value turns the bridge off, even "0".
+  const char* off = std::getenv("TARNHOLD_NO_HOMEKIT");
+  if (dockerMode() || (off && *off)) return;
+
+  try {
+    auto bridge = std::make_shared<Bridge>(loadRecord());
+    bridge->start();
+    hapBridge = std::move(bridge);
+    hapLastErr.clear();
   } catch (const std::exception& e) {
     hapLastErr = e.what();
     logf("HomeKit 橋接器無法啟動：%v", hapLastErr);
-    return;
-  }
-  std::shared_ptr<hap::Server> server = std::move(srv);
-  Ctx ctx = Context::withCancel(Context::background());
-  auto done = std::make_shared<Latch>();
-  hapServer = server;
-  hapCancel = [ctx] { ctx->cancel(); };
-  hapDone = done;
-  hapSetters = std::move(setters);
-  hapLastErr.clear();
-  // The task holds its own server, context and latch, so it never reads the globals that a later
-  // restart replaces.
-  goTask("homekit", [server, ctx, done] {
-    try {
-      server->serve(ctx);
-    } catch (const std::exception& e) {
-      noteServeError(ctx, e.what());
-    }
-    // Reached after a caught serving error too; otherwise the next stop would wait its full time.
-    done->close();
-  });
-  logf("HomeKit 橋接器啟動：%d 個設備，連接埠 %d", devs.size(), port);
-}
-
-// The setter is copied under the lock and called after it is released, so hapMu is not held while
-// the characteristic is updated. An id without an accessory is ignored.
+  }
+}
+
+// The characteristic is copied under the lock and set after it is released, so hapMu is not held
+// while the characteristic is updated. An id without an accessory is ignored.
 void hapReflect(const std::string& id, bool on) {
-  std::function<void(bool)> set;
+  std::shared_ptr<hap::Characteristic> shown;
   {
     std::lock_guard l(hapMu);
-    auto it = hapSetters.find(id);
-    if (it == hapSetters.end()) return;
-    set = it->second;
-  }
-  set(on);
+    if (hapBridge) shown = hapBridge->find(id);
+  }
+  // The mark is per thread: a change coming from another thread during a controller's write is
+  // still set.
+  if (shown && writing != shown.get()) shown->set(on);
 }
 
 bool hapPaired() {
   std::lock_guard l(hapMu);
-  return hapServer && hapServer->paired();
+  return hapBridge && hapBridge->paired();
 }
 
 std::string hapLastError() {
   std::lock_guard l(hapMu);
-  return hapLastErr;
+  return hapBridge ? hapBridge->fault() : hapLastErr;
 }
 
 std::string hapSetupURI(const std::string& code, const std::string& setupId) {
@@ -303,7 +330,6 @@
 void hapStopForTest() {
   std::lock_guard l(hapMu);
   stopLocked();
-  hapSetters.clear();
   hapLastErr.clear();
 }
 
